The path and file-type tests leave parts of the documented behaviour unchecked. The comparison that ignores letter case has no test at all, and nothing verifies that the pieces of a split path add up to the path again, or that a parent and a name join back into it. Please cover those. Also add cases for paths ending in a backslash, server and relative bases when joining, absolute paths in both modes, ties between file types, short type codes, and which item decides a dialog's default extension. Runtime behaviour must stay as it is.

These tests are the portable description of how the runtime treats Windows paths and the application's file-type table. They need no file system, so a further case costs one line in a table. The gaps are in coverage, and I see no sign of a fault in the runtime itself. I therefore want to widen the tests and take every expectation from what the headers already promise or from what a neighbouring case already shows.

The clearest gap is `same_text`. The path header declares it as the comparison used for paths and file-type names, yet no test here calls it directly. It is exercised at most through other functions, probably when a filter name such as "xyfile (*.TAB)" is looked up. If it began to ignore a length difference, the failure would show up somewhere else and be hard to trace, or it would not show up at all.

For `same_text` I want a small table of pairs with the expected answer. "C:\\Data\\RUN1.OUT" and "c:\\data\\run1.out" must be the same. "run1" and "run1.out" must differ, and so must "out" and ".out", "run1.out" and "run2.out", and "a\\b" and "a/b". The last pair matters because the header says paths are not normalised, so a slash and a backslash are simply two different characters. I check each pair in both orders, because a comparison that loops over the length of its first argument can be right in one order and wrong in the other.

The split loop compares root, directory and name with their expected values one at a time. That is correct, but the property callers depend on is that nothing is lost between the parts. I add one expectation that appends directory and name to root and compares the result with the path. For "a\\b\\c" that is an empty root, "a\\b\\" and "c", which gives "a\\b\\c" again. The check also protects the table, because a future row whose three parts do not add up fails at once.

The last rows of the split table cover a bare "C:", a relative path and a file below a single backslash. I add paths that end in a backslash. "C:\\data\\" has the directory "data\\" and an empty name, so its parent is "C:\\data" by the header's rule of dropping the directory's last backslash. "a\\" does the same without a root. These are the inputs where an implementation that searches for the name first is most likely to slip.

Three more split rows fill in neighbouring shapes. "\\\\srv\\a.txt" has a server root and no directory, so the parent is the root without its last character, "\\\\srv". "\\top\\x.txt" has a directory longer than one backslash and still no root. "C:\\run.1\\out" puts a dot in the folder and none in the name, which shows that dots play no part in splitting.

For joining, the comment says that a path with a drive or server is taken whole in either mode, so the table should hold both modes for both kinds of absolute path. The same comment says a path starting with a single backslash keeps only the base's drive. That is too narrow, because the header says such a path goes below the base's root, and a root can also be a server. With the base "\\\\srv\\share", the path "\\x.txt" gives "\\\\srv\\x.txt". I add that row and correct the comment to say drive or server.

The remaining join rows use bases other than a drive. "\\\\srv\\share\\old.out" renamed to "new.out" gives "\\\\srv\\share\\new.out", in line with the existing row that turns "C:\\data\\old.out" into "C:\\data\\new.out". "data" with "x.txt" appended gives "data\\x.txt", and "data\\old.out" renamed gives "data\\new.out", so a relative base stays relative. I leave out appending to a bare "C:\\", because neither the header nor these rows settle whether the separator would be doubled, and I do not want to fix a guess in a test.

I also want one test that ties the three path functions together. For a drive path, a server path and a relative path, joining the parent and the name in `Append` mode must give the path back, and so must joining the path with its own name in `Rename` mode. For "C:\\data\\run1.out" the parent is "C:\\data" and the name is "run1.out", so both calls return the original. I restrict it to paths that have a folder above the name. For "\\x.txt" the parent is empty, and appending to an empty base is not something the header describes.

File types have a scoring rule, and the present cases near "a.bin" show an ending beating an extensionless entry that comes earlier, and the first extensionless entry winning when no ending matches. The header also says the first entry with the highest score wins, so two entries with the same extension need a case. In a table with "First" and "Second" both holding "dat", "run.dat" must give "First". An extensionless "Rest" at the end of that table must lose for "run.dat" and win for "run.bin".

Two further inputs show that only the end of the path counts. "C:\\out\\calc.txt" has "out" as a folder and "C:\\x\\calc.out.bak" has it in the middle of the name, and against the application table both give an empty type. I also ask for the type of "A.TXT" in `with_any`, which must be "Text". That relies on `with_any` holding txt in the same list as .doc, which has to be checked against its definition.

`type_code` has a case for an empty type, one for a type that is too long and one of two letters. I add a code of exactly four letters, where neither cutting nor padding applies, and codes of three letters and one letter. "abc" must become "abc " and "a" must become "a" followed by three spaces. An explicit "????" must come back unchanged, since the header defines the code as the first four bytes.

The dialog filter's default extension comes from the last item whose first extension begins with a dot. The existing pair of the XY and Gaussian types shows an undotted item leaving "tab" in place, but it never has two dotted items competing. "XYFile (*.tab);Data" must give "dat" and the reverse order must give "tab", so an implementation that kept the first dotted extension would fail the first of these. A trailing item without extensions or absent from the table must not clear "tab", and I add one row for each. Their empty pattern field follows the existing "SpectrumFile (*.tab);" row, which has the name, an empty field and the two closing NULs.

I considered separate tests for each new situation, but the tables already print the failing input and keep related values together, so I extend them. New test bodies are needed only for the round trip and for `same_text`. Neither calls for a new include, because both stay with `std::string`. The opening comment should mention comparing as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Paths and file types without the file system: splitting, parents and
-// joining, the type a path's ending names and the dialogs' filter lists.
+// Paths and file types without the file system: splitting, parents, joining
+// and comparing, the type a path's ending names and the dialogs' filter lists.
 #include "runtime/files/file_types.h"
 #include "runtime/files/path_parts.h"
 
@@ -29,19 +29,28 @@
       {"C:", "C:", "", "", "C"},
       {"a\\b\\c", "", "a\\b\\", "c", "a\\b"},
       {"\\x.txt", "", "\\", "x.txt", ""},
+      {"\\top\\x.txt", "", "\\top\\", "x.txt", "\\top"},
+      // A path ending in a backslash has no name, and its parent only loses that backslash.
+      {"C:\\data\\", "C:\\", "data\\", "", "C:\\data"},
+      {"a\\", "", "a\\", "", "a"},
+      // Directly below a server there is no directory, so the parent comes from the root.
+      {"\\\\srv\\a.txt", "\\\\srv\\", "", "a.txt", "\\\\srv"},
+      // Dots play no part in the split.
+      {"C:\\run.1\\out", "C:\\", "run.1\\", "out", "C:\\run.1"},
   };
   for (const Case& c : cases) {
     const zrt::PathParts parts = zrt::split_path(c.path);
     EXPECT_EQ(parts.root, c.root) << c.path;
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(std::string(parts.root).append(parts.directory).append(parts.name), c.path);
     EXPECT_EQ(zrt::parent_path(c.path), c.parent) << c.path;
   }
 }
 
 // A path with a drive or server is taken whole in either mode, and one starting with a single
-// backslash keeps only the base's drive; otherwise Append puts the path under the base, while
-// Rename replaces the base's last element, so "old.out" gives just "new.out".
+// backslash keeps only the base's drive or server; otherwise Append puts the path under the base,
+// while Rename replaces the base's last element, so "old.out" gives just "new.out".
 TEST(Paths, JoinTakesAbsolutePathsAsTheyAreAndPlacesTheRestByMode) {
   struct Case {
     std::string base, path;
@@ -59,9 +68,53 @@
       {"C:\\data\\old.out", "sub\\new.out", JoinMode::Rename, "C:\\data\\sub\\new.out"},
       {"C:\\old.out", "sub\\new.out", JoinMode::Rename, "C:\\sub\\new.out"},
       {"old.out", "new.out", JoinMode::Rename, "new.out"},
+      // The mode makes no difference to a path with a root or a leading backslash.
+      {"C:\\app", "D:\\x.txt", JoinMode::Rename, "D:\\x.txt"},
+      {"C:\\app", "\\\\srv\\x", JoinMode::Append, "\\\\srv\\x"},
+      {"C:\\app\\bin", "\\top\\x.txt", JoinMode::Append, "C:\\top\\x.txt"},
+      // A server serves as the base's root just as a drive does.
+      {"\\\\srv\\share", "\\x.txt", JoinMode::Append, "\\\\srv\\x.txt"},
+      {"\\\\srv\\share", "x.txt", JoinMode::Append, "\\\\srv\\share\\x.txt"},
+      {"\\\\srv\\share\\old.out", "new.out", JoinMode::Rename, "\\\\srv\\share\\new.out"},
+      // A relative base gives a relative path.
+      {"data", "x.txt", JoinMode::Append, "data\\x.txt"},
+      {"data\\old.out", "new.out", JoinMode::Rename, "data\\new.out"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zrt::join_path(c.base, c.path, c.mode), c.joined) << c.base << " + " << c.path;
+}
+
+// The name appended to the parent gives the path back, and so does renaming the path to the name
+// it already has.
+TEST(Paths, JoinPutsAPathTogetherAgainFromItsParentAndName) {
+  const std::string paths[] = {"C:\\data\\run1.out", "\\\\srv\\share\\a.txt", "a\\b\\c"};
+  for (const std::string& path : paths) {
+    const std::string name(zrt::split_path(path).name);
+    EXPECT_EQ(zrt::join_path(zrt::parent_path(path), name, JoinMode::Append), path);
+    EXPECT_EQ(zrt::join_path(path, name, JoinMode::Rename), path);
+  }
+}
+
+// A difference in length, a dot or the direction of a slash still tells two texts apart, and the
+// order in which they are given does not matter.
+TEST(Paths, SameTextIgnoresLetterCaseAndNothingElse) {
+  struct Case {
+    std::string first, second;
+    bool same;
+  };
+  const Case cases[] = {
+      {"run1.out", "run1.out", true},
+      {"C:\\Data\\RUN1.OUT", "c:\\data\\run1.out", true},
+      {"XYFile (*.tab)", "xyfile (*.TAB)", true},
+      {"run1", "run1.out", false},
+      {"out", ".out", false},
+      {"run1.out", "run2.out", false},
+      {"a\\b", "a/b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zrt::same_text(c.first, c.second), c.same) << c.first << " and " << c.second;
+    EXPECT_EQ(zrt::same_text(c.second, c.first), c.same) << c.second << " and " << c.first;
+  }
 }
 
 const std::vector<FileType> k_application_table{
@@ -84,12 +137,26 @@
   EXPECT_EQ(zrt::file_type_of_path("a.doc", with_any), "Text");
   // Without an ending match, the first extensionless entry wins: Any and not Any2.
   EXPECT_EQ(zrt::file_type_of_path("a.bin", with_any), "Any");
+  // The other extension of the list matches as well.
+  EXPECT_EQ(zrt::file_type_of_path("A.TXT", with_any), "Text");
+  // Only the end of the path counts, not a folder or the middle of the name.
+  EXPECT_EQ(zrt::file_type_of_path("C:\\out\\calc.txt", k_application_table), "");
+  EXPECT_EQ(zrt::file_type_of_path("C:\\x\\calc.out.bak", k_application_table), "");
+  // Of two entries with the same extension the first wins; Rest takes what neither matches.
+  const std::vector<FileType> with_tie{{"First", "", "TEXT", "dat"}, {"Second", "", "TEXT", "dat"}, {"Rest", "", "", ""}};
+  EXPECT_EQ(zrt::file_type_of_path("run.dat", with_tie), "First");
+  EXPECT_EQ(zrt::file_type_of_path("run.bin", with_tie), "Rest");
 }
 
 TEST(FileTypes, TheTypeCodeIsFourBytesOrQuestionMarks) {
   EXPECT_EQ(zrt::type_code(""), "????");
   EXPECT_EQ(zrt::type_code("TEXTFILE"), "TEXT");
   EXPECT_EQ(zrt::type_code("ab"), "ab  ");
+  EXPECT_EQ(zrt::type_code("a"), "a   ");
+  EXPECT_EQ(zrt::type_code("abc"), "abc ");
+  // Four bytes are neither cut nor padded.
+  EXPECT_EQ(zrt::type_code("TEXT"), "TEXT");
+  EXPECT_EQ(zrt::type_code("????"), "????");
 }
 
 TEST(FileTypes, FiltersListEachNameAsWrittenWithThePatternsOfItsEntries) {
@@ -124,6 +191,12 @@
       // A name not in the table is still listed; a final ";" adds nothing.
       {"SpectrumFile (*.tab);", "SpectrumFile (*.tab)\0\0\0\0"s, ""},
       {"XYFile (*.tab);GaussianFile (*.out)", "XYFile (*.tab)\0*.tab\0GaussianFile (*.out)\0*out\0\0\0"s, "tab"},
+      // Of two items whose first extension has a dot, the last gives the default.
+      {"XYFile (*.tab);Data", "XYFile (*.tab)\0*.tab\0Data\0*.dat;*log;*csv\0\0\0"s, "dat"},
+      {"Data;XYFile (*.tab)", "Data\0*.dat;*log;*csv\0XYFile (*.tab)\0*.tab\0\0\0"s, "tab"},
+      // A later item without extensions or without an entry does not clear it.
+      {"XYFile (*.tab);Plain", "XYFile (*.tab)\0*.tab\0Plain\0\0\0\0"s, "tab"},
+      {"XYFile (*.tab);SpectrumFile (*.tab)", "XYFile (*.tab)\0*.tab\0SpectrumFile (*.tab)\0\0\0\0"s, "tab"},
       {"", "\0\0"s, ""},
   };
   // Names are matched ignoring case but listed as asked, as "xyfile (*.TAB)" shows.
